When a preparatory step of a round trip test goes wrong, the test does not stop there. If a message is not filed or the sender has no pending entry, the test body carries on and can dereference a null pointer, or check an empty set of held messages and pass that check. An exception on the download worker ends the whole test program. Such a failure should end just the test concerned, with a message saying what was missing, and the remaining tests should still run. The check of held messages should also fail cleanly when a message has left the store.

The fixture's helpers are written as if a failed assertion inside them ended the test, and it does not. `HoldTwoMessages` uses `ASSERT_EQ` and `ASSERT_NE`, which on failure record the failure and return from the function they stand in. That function is the helper, so the test body that called it continues as if two messages were held.

What happens next depends on the test. `ComposeRequest` writes `world_.list->Find(sender)->first()`, and its own comment admits that the result of `Find` is dereferenced without a check. `Find` returns null when there is no entry of that address. So a failure already recorded by `HoldTwoMessages` is followed by a null dereference, and the program probably dies before the remaining tests run.

The quieter outcome is worse in its own way. `held_` is filled only after all the assertions in `HoldTwoMessages` have passed, so after a failure it is empty. `ExpectHeldWithStatus` loops over `held_`, and a loop over an empty vector checks nothing. The test is red because of the first assertion, but its later checks on the held messages pass without having looked at anything, which misleads whoever reads the output.

`Download` has two further cases. It checks the account with `EXPECT_NE`, which continues, and then dereferences `account` in the worker lambda anyway. The worker also has no `catch`, so an exception that leaves the lambda reaches the end of a `std::thread` function and calls `std::terminate`. This is a realistic path, because `MainThread::Call` rethrows in the calling thread whatever its function threw, so an exception raised in a store call on the main thread comes out in the worker.

Take a first download that returns `MessageFate::kDuplicate` instead of `kFiled`. At present `ASSERT_EQ` reports the mismatch, `HoldTwoMessages` returns, `held_` has size 0, and a following `ComposeRequest()` gets null from `Find(kSender)` and dereferences it. With the new code, `DownloadToHold` throws a `std::runtime_error` whose text says that a message to be held was not filed and gives the fate as 2, the position of `kDuplicate` in the enumeration. GoogleTest reports that as the failure of this one test and goes on to the next.

As a second example, suppose `CreateMessageFile` throws on the worker. At present `done` is never set and the process terminates. With the new code the worker stores the exception in `error` and sets `done`, so the main thread leaves `RunUntil`, joins the worker, releases the account and rethrows the exception in the test's own thread. The original text of the exception is what GoogleTest prints.

The usual GoogleTest answer is to wrap each call of such a helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. The wrapper has to be remembered at every call, so the next test written without it brings the problem back. It also does not help `Download` and `ComposeRequest`, which return values: a fatal assertion expands to a plain `return`, so it does not compile in a function that returns a `MessageFate` or a `std::string`.

An exception suits both sorts of helper and leaves the calls as they are. I therefore put the rule into one small function, `Require`, which throws with a text naming the missing condition. It does depend on GoogleTest catching exceptions, which is its default. Someone who switches that off to debug gets a stop at the point of the throw, which is what they want in that situation.

The order of the steps in `Download` matters. The exception must not be rethrown before `worker.join()`, because destroying a joinable `std::thread` terminates the program too. It must also wait for `ReleaseAccount`, since `FindAccount` adds a reference that the caller has to give back. `done = true` has to come after the `catch`, so that it is set on both paths; otherwise the main thread would serve calls for ever. The join also makes it safe to read `error` and `fate` without further synchronization.

In `ComposeRequest` I look up the pending entry before I take the account, so a missing sender throws while no account reference is held. The account gets the same check as in `Download`. I also turn the check of `output.Close()` into a requirement, because a request that was not written completely is no basis for composing a reply or a bounce. Continuing with a truncated file would only produce misleading follow-up failures.

`ExpectHeldWithStatus` has one more weakness. `held_` keeps raw record pointers, and the message table owns the records and frees one when it is deleted for good. If a regression deleted a held message instead of moving it, the check would read freed memory. I look for the pointer in `world_.messages->records()` first, which compares addresses without reading the record, and report a failure when it is not there. An empty `held_` becomes a failure as well. Released and rejected messages are only moved to another folder, so they should still be in the table and the existing expectations should hold.

The folded-subject test collects its held message in its own body, with its own assertions, which do stop it correctly. I still let it use the same two helpers, `DownloadToHold` and `TakeHeldMessages`, so that there is one way of filling `held_`. It becomes slightly stricter in the process: exactly one message must be held, and it must await its request in the Quarantine before the reply arrives. One download into a fresh world from an unknown sender gives exactly that.

For `HoldTwoMessages` the conditions stay the same: both downloads filed, one entry found by `kSender`, two messages in it, each with `kStatusAwaitingRequest` and in `Folder::kQuarantine`. The last two still come from non-fatal expectations, now through `ExpectHeldWithStatus`. A wrong status does not make the records unusable, so the test can go on and show more.

The check for all this is that the existing tests pass unchanged while the program behaves, since no expected fate, status or folder differs. The failure paths are worth trying by hand once: expecting a count of 3 in `HoldTwoMessages`, and throwing inside the worker's `try` block, should each fail the affected tests with a readable text and let the others run. I do not add a permanent test for them, because a deliberately failing fixture would test the scaffolding and say nothing about round trips.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,22 +89,36 @@
     context_.trusted_domains = world_.trusted_domains.get();
   }
 
-  // Downloads `bytes` into the account as the mail-check thread does and returns its fate.
+  // Ends the test when something it builds on does not hold. An ASSERT_ in a helper returns from
+  // that helper only, and a helper that returns a value cannot use one at all; GoogleTest reports
+  // an exception that leaves the test body as a failure of that test and goes on with the next.
+  static void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("the round trip cannot go on: " + what);
+  }
+
+  // Downloads `bytes` into the account as the mail-check thread does and returns its fate. An
+  // exception on the worker is rethrown here, once the worker has been joined.
   MessageFate Download(const std::string& bytes) {
     store::MailAccount* account = world_.accounts->FindAccount(account_id_);
-    EXPECT_NE(account, nullptr);
+    Require(account != nullptr, "the account to download into is gone");
     const FateServices services{checks_, context_, message_calls_};
     std::atomic<bool> done = false;
     MessageFate fate = MessageFate::kUnreadable;
+    std::exception_ptr error;
     // The worker plays the mail-check thread: it creates the message file, writes and scans the
     // bytes into the record, then hands the record over to DecideMessageFate. last_path_ keeps the
     // file path so tests can check whether the file survived.
     std::thread worker([&] {
-      auto record = std::make_unique<store::MessageRecord>();
-      const std::string path = message_calls_.CreateMessageFile(*record);
-      arrival_testing::WriteAndScanInto(path, bytes, world_.folder(), *record);
-      last_path_ = path;
-      fate = DecideMessageFate(std::move(record), path, *account, {}, services);
+      try {
+        auto record = std::make_unique<store::MessageRecord>();
+        const std::string path = message_calls_.CreateMessageFile(*record);
+        arrival_testing::WriteAndScanInto(path, bytes, world_.folder(), *record);
+        last_path_ = path;
+        fate = DecideMessageFate(std::move(record), path, *account, {}, services);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Set on both paths, or the main thread would serve calls for ever.
       done = true;
     });
     // The main thread serves the worker's synchronous calls until done is set; joining before this
@@ -110,43 +126,58 @@
     main_.RunUntil([&] { return done.load(); });
     worker.join();
     world_.accounts->ReleaseAccount(account);
+    if (error) std::rethrow_exception(error);
     return fate;
+  }
+
+  // Downloads a message the test needs in the Quarantine; ends the test when it is not filed.
+  void DownloadToHold(const std::string& bytes) {
+    const MessageFate fate = Download(bytes);
+    Require(fate == MessageFate::kFiled,
+            "a message to be held was not filed, its fate is " +
+                std::to_string(static_cast<int>(fate)));
+  }
+
+  // Fills held_ with the messages of sender's pending entry, which must be `count` messages
+  // awaiting their request.
+  void TakeHeldMessages(std::string_view sender, std::size_t count) {
+    const PendingSender* entry = world_.list->Find(sender);
+    Require(entry != nullptr, "the sender has no pending entry");
+    Require(entry->messages.size() == count,
+            "the pending entry holds " + std::to_string(entry->messages.size()) +
+                " messages instead of " + std::to_string(count));
+    // Copies the record pointers so their status can still be checked after a release has removed
+    // the list entry.
+    held_ = entry->messages;
+    ExpectHeldWithStatus(kStatusAwaitingRequest, store::Folder::kQuarantine);
   }
 
   // Two messages of the unknown sender, held under one request.
   void HoldTwoMessages() {
     // The first From differs from kSender only in letter case, yet both messages must end up under
     // one pending entry found by kSender, so the sender key ignores the case of the address.
-    ASSERT_EQ(Download(MessageFrom("John Doe <John.Doe@Remote.Example.COM>", "Meeting on Friday",
-                                   "Shall we meet?\n")),
-              MessageFate::kFiled);
-    ASSERT_EQ(
-        Download(MessageFrom("John Doe <john.doe@remote.example.com>", "Agenda", "Here it is.\n")),
-        MessageFate::kFiled);
-    const PendingSender* entry = world_.list->Find(kSender);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->messages.size(), 2u);
-    // Copies the record pointers so their status can still be checked after a release has removed
-    // the list entry.
-    held_ = entry->messages;
-    for (const store::MessageRecord* message : held_) {
-      EXPECT_EQ(message->status, kStatusAwaitingRequest);
-      EXPECT_EQ(message->folder(), store::Folder::kQuarantine);
-    }
+    DownloadToHold(MessageFrom("John Doe <John.Doe@Remote.Example.COM>", "Meeting on Friday",
+                               "Shall we meet?\n"));
+    DownloadToHold(
+        MessageFrom("John Doe <john.doe@remote.example.com>", "Agenda", "Here it is.\n"));
+    TakeHeldMessages(kSender, 2);
   }
 
   // The request for the held sender, composed into a file and read back.
   std::string ComposeRequest(std::string_view sender = kSender) {
+    // The sender must still be held, since the facts come from that sender's first message. This
+    // is checked before the account is taken, so that no reference is left behind.
+    const PendingSender* entry = world_.list->Find(sender);
+    Require(entry != nullptr, "there is no pending entry to compose a request for");
     store::MailAccount* account = world_.accounts->FindAccount(account_id_);
-    // The sender must still be held: Find's result is dereferenced without a check, and the facts
-    // come from that sender's first message.
-    const RequestFacts facts = RequestFactsOf(world_.list->Find(sender)->first(), *account);
+    Require(account != nullptr, "the account to send the request for is gone");
+    const RequestFacts facts = RequestFactsOf(entry->first(), *account);
     world_.accounts->ReleaseAccount(account);
     // Each call overwrites the same request.eml in the world's folder.
     const std::string path = world_.folder() + "request.eml";
     FileRequestOutput output(path);
     ComposeAuthorizationRequest(facts, output, world_.preferences);
-    EXPECT_TRUE(output.Close());
+    Require(output.Close(), "the request was not written completely");
     // Reading the file back gives the test the bytes exactly as FileRequestOutput wrote them.
     return ReadFile(path);
   }
@@ -182,7 +213,14 @@
   // Checks every message in held_, the ones gathered by HoldTwoMessages or by the folded-subject
   // test.
   void ExpectHeldWithStatus(std::int32_t status, store::Folder folder) {
+    EXPECT_FALSE(held_.empty()) << "there is no held message to check";
+    const std::vector<store::MessageRecord*>& records = world_.messages->records();
     for (const store::MessageRecord* message : held_) {
+      // The table frees a record it deletes, so the pointer is looked up before it is followed.
+      if (std::find(records.begin(), records.end(), message) == records.end()) {
+        ADD_FAILURE() << "a held message has left the message store";
+        continue;
+      }
       EXPECT_EQ(message->status, status);
       EXPECT_EQ(message->folder(), folder);
     }
@@ -339,11 +377,8 @@
   // An 800-character local part makes the request's Subject too long for one line, which the
   // assertion below checks.
   const std::string sender = std::string(800, 'j') + "@remote.example.com";
-  ASSERT_EQ(Download(MessageFrom("John <" + sender + ">", "Meeting", "Shall we meet?\n")),
-            MessageFate::kFiled);
-  const PendingSender* entry = world_.list->Find(sender);
-  ASSERT_NE(entry, nullptr);
-  held_ = entry->messages;
+  DownloadToHold(MessageFrom("John <" + sender + ">", "Meeting", "Shall we meet?\n"));
+  TakeHeldMessages(sender, 1);
 
   const std::string request = ComposeRequest(sender);
   const std::string folded = WrittenSubjectField(request);
